LinesNameFile treats a file as named when its path merely sits inside a longer file name, such as map.tif within landmap.tif or map.tif.aux.xml. Such lines must not count, so that a failure to read the file is still reported under its own name.

LinesNameFile decides whether a log line names a file with a plain wstring::find of the path, and of its escaped form. A hit anywhere in the line is enough, so the text around it is ignored. LoadLayerNamed relies on the answer to decide whether its own failure message is still needed, and the sampling code asks the same about its table path. A false yes therefore probably leaves the user without any line about the file that failed.

Take the path map.tif and the line "Cannot open landmap.tif". At present find succeeds and the answer is true; with the new check the character before the hit is a letter, so the answer is false. The line "Cannot read map.tif.aux.xml" also changes from true to false, because the full stop after the hit is followed by a letter. "Cannot open file: map.tif." stays true, since that full stop ends the sentence.

I look at the characters on both sides of each hit instead of comparing whole words, because paths can hold blanks and messages wrap them in quotes, colons or brackets. A slash on either side still counts as naming the file: a driver may print a relative path with its folder in front, or a file inside a folder that is itself the layer. The search has to continue after a rejected hit, because one line can mention landmap.tif first and map.tif later. The empty path still answers false before any search, and the escaped form gets the same check as the raw path.

Some ambiguity remains. A blank is a boundary, so map.tif is still found in "land map.tif", and whether an accented letter counts as part of a name depends on the locale through iswalnum. In the first case the present answer is kept, and in the second only where the locale does not count the letter as alphanumeric. A test should pin down the longer name on each side, the closing full stop, quotes around the path, and a line holding both names.

@@ -3,6 +3,7 @@
 #include "layer_load.h"
 
 #include <cmath>
+#include <cwctype>
 
 #include "grd_batch.h"
 #include "inputfile.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// Whether |c| beside a file name makes it a part of a longer one.
+bool ContinuesName(wchar_t c) { return std::iswalnum(static_cast<wint_t>(c)) != 0 || c == L'_' || c == L'-'; }
+
+// Whether |text| holds |name| whole, not inside a longer file name ("map.tif"
+// in "landmap.tif" or "map.tif.aux.xml"); a full stop may end the sentence.
+bool HoldsWholeName(const std::wstring& text, const std::wstring& name) {
+    for (size_t at = text.find(name); at != std::wstring::npos; at = text.find(name, at + 1)) {
+        const bool longer_before = at > 0 && (ContinuesName(text[at - 1]) || text[at - 1] == L'.');
+        size_t next = at + name.size();
+        if (next < text.size() && text[next] == L'.') ++next;
+        const bool longer_after = next < text.size() && ContinuesName(text[next]);
+        if (!longer_before && !longer_after) return true;
+    }
+    return false;
+}
+
 // Two coordinates of one raster grid agree to a small part of a cell.
 bool SameCoordinate(double a, double b, double cell) { return std::fabs(a - b) <= 1e-6 * (cell > 0.0 ? cell : 1.0); }
 
@@ -23,8 +40,7 @@
     if (path.empty()) return false;
     const std::wstring shown = EscapeControls(path);
     for (const auto& line : lines)
-        if (line.second.find(path) != std::wstring::npos || line.second.find(shown) != std::wstring::npos)
-            return true;
+        if (HoldsWholeName(line.second, path) || HoldsWholeName(line.second, shown)) return true;
     return false;
 }
 
